The clock page idle CPU benchmark can print a figure that does not describe an idle page. Counting begins the moment the page has read the device, so whatever work trails the read inflates the share of a core. If the simulated device goes away during a measurement, the run still counts as good as long as the page was read. An excess below the reference prints as "+-0.030 %". The comparison should cover settled idle time only. A run that loses its device or page should fail with a note, and a negative excess should read sensibly.

The benchmark exists for one comparison: the CPU time of the process with the clock page shown against the same process with no page shown. The last cell of the row carries the conclusion, a share of a core and its excess over the reference. Three things in the present lines can make that cell wrong, and the first two concern whether the two series are what the row says they are.

The first is where counting starts. The reference series is taken as soon as the status after connecting is 0, and the shown series as soon as the page's `isComplete()` check has passed. Completion means that the read has succeeded, not that the program has gone quiet. Repainting the buttons, queued notifications and log writes probably still follow, and they land in the first window. The same holds for the reference, which directly follows the wizard's construction and the port's opening.

That leftover work distorts the two kinds of figure differently. Suppose an idle window costs 2 ms and 60 ms of trailing work falls into the first one. The 30 samples are then 62 ms once and 2 ms 29 times. The median stays at 2 ms, but the total is 120 ms, and `share_of_core` divides by 30000 ms and prints 0.400 %. The idle page really costs 60 ms, or 0.200 %. The excess is a difference of totals, so it takes the whole error.

I let the event loop run for two seconds before each series and only then count. If the trailing work in the example is over by then, the total is 60 ms and the cell says 0.200 %. The pause has to precede both series, because settling only one of them would shift the difference the other way. Discarding the first sample would be the alternative, but then the number of samples would no longer match `kWindows`, which `share_of_core` uses as its divisor.

The second problem is that nothing looks at the device after a series. If the simulated device exits ten seconds into the shown windows, `cpu_per_window` carries on, and the row is printed with the label "clock page shown, its clock running" and exit status 0. The numbers then belong to a program whose device is gone. A loss during the reference is noticed only indirectly: the page probably cannot complete, so the run waits up to 5000 ms and blames the clock page's read.

After each series I therefore check that the device's `QProcess` is still `Running` and that the probe still reports `is_connected()`. I want both conditions, because a process can end without the port's state following at once, and the port can be closed while the process lives. `cpu_per_window` keeps the event loop running, so `QProcess` can learn of an exit before I ask for its state. After the shown series I also require that the clock page is still visible, since the row's label claims exactly that.

A failed check follows the convention already used here: a note that starts with "clock page idle CPU:" and a status of 1. Each later stage then has to depend on the status again, so the reference block closes after its check and the page is shown only when the status is still 0. The same applies to the row. I avoid returning early from these places, because the probe still has to be stopped at the end of the block.

The third problem is the sign. The excess cell puts a literal "+" in front of the formatted difference. When the clock costs less than the noise between two runs of 30 seconds, the difference can be negative. With 45 ms shown against 54 ms in the reference, the cell reads "0.150 % of a core, +-0.030 % of a core over the reference". That is hard to read, and it calls a shortfall an excess.

Clamping the difference at zero would hide the noise that a reader needs in order to judge the figure. Instead, a negative difference is printed as its magnitude with "below the reference", so the example becomes "0.150 % of a core, 0.030 % of a core below the reference". For zero or a positive difference the wording stays as it is: 60 ms against 54 ms still gives "+0.020 % of a core over the reference".

Some limits remain. The checks run after a series, not inside every window, so a loss is reported only when the 30 windows are over. That suits a benchmark whose only duty is not to publish a bad row. The two seconds are a judgement, not a measured bound, so they get a named constant beside the window constants. The whole run becomes four seconds longer. The comment at the top of the file should mention the pause and the dropped row as well.

This is a benchmark program, so I would check it by running it rather than by a unit test. A normal run should print one row with 30 samples and exit with 0. Ending the device process during the reference should give the reference note, and ending it during the shown windows should give the other note; both should exit with 1 and print no row. For the sign, the totals 45 and 54 ms, their reverse, and two equal totals are the cases to pin down.

@@ -3,7 +3,9 @@
 // process of its own, so that only the program's side is counted. Measured in
 // one-second windows over 30 s with the clock page shown (after its read)
 // against 30 s of the same process with the wizard built and the device
-// selected but no page shown.
+// selected but no page shown. Each series starts after a pause, so that the
+// work that led to its state is not counted as idle time, and a run that
+// loses its device or the page on the way ends with a note and no row.
 
 #include "bench_common.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int kWindows = 30;
 constexpr int kWindowMs = 1000;
+// The pause before each series of windows.
+constexpr int kSettleMs = 2000;
 constexpr int kClockPageId = 4;
 
 double total(const QVector<double> &windows)
@@ -34,6 +38,30 @@
 QString share_of_core(double cpu_ms)
 {
     return QStringLiteral("%1 % of a core").arg(cpu_ms / (kWindows * kWindowMs) * 100, 0, 'f', 3);
+}
+
+// The difference to the reference in words: noise between the two series can
+// make it negative.
+QString against_reference(double excess_ms)
+{
+    if (excess_ms < 0)
+        return share_of_core(-excess_ms) + QStringLiteral(" below the reference");
+    return QStringLiteral("+") + share_of_core(excess_ms) + QStringLiteral(" over the reference");
+}
+
+// The CPU time per window of the state the program is in, counted once the
+// work that led to that state has had time to end.
+QVector<double> idle_windows()
+{
+    bench::run_events(kSettleMs);
+    return bench::cpu_per_window(kWindows, kWindowMs);
+}
+
+// Whether the device is still in use: its process runs and the probe is
+// connected to it.
+bool device_in_use(const QProcess &device, const Probe &probe)
+{
+    return device.state() == QProcess::Running && probe.is_connected();
 }
 
 } // namespace
@@ -70,7 +98,13 @@
 
         QVector<double> hidden, shown;
         if (status == 0) {
-            hidden = bench::cpu_per_window(kWindows, kWindowMs);
+            hidden = idle_windows();
+            if (!device_in_use(device, *probe)) {
+                out.note(QStringLiteral("clock page idle CPU: the device was lost during the reference"));
+                status = 1;
+            }
+        }
+        if (status == 0) {
             wizard.setStartId(kClockPageId);
             wizard.show();
             QElapsedTimer waited;
@@ -83,14 +117,21 @@
             }
         }
         if (status == 0) {
-            shown = bench::cpu_per_window(kWindows, kWindowMs);
+            shown = idle_windows();
+            // The row claims a clock page shown on a live device throughout.
+            if (!device_in_use(device, *probe) || !wizard.page(kClockPageId)->isVisible()) {
+                out.note(QStringLiteral("clock page idle CPU: the device or the clock page was lost while measuring"));
+                status = 1;
+            }
+        }
+        if (status == 0) {
             const bench::Stats s(shown), h(hidden);
             out.row({QStringLiteral("idle CPU, clock page shown, its clock running (process, per 1 s)"),
                      QString::number(s.count()), bench::median_cell(s), bench::spread_cell(s),
                      QStringLiteral("same process, wizard built, device selected, no page shown"),
                      bench::median_cell(h) + QStringLiteral(" (") + bench::spread_cell(h) + QStringLiteral(")"),
-                     share_of_core(total(shown)) + QStringLiteral(", +") + share_of_core(total(shown) - total(hidden))
-                         + QStringLiteral(" over the reference")});
+                     share_of_core(total(shown)) + QStringLiteral(", ")
+                         + against_reference(total(shown) - total(hidden))});
         }
         probe->stop();
         OrvelWizardPage::clearProbe();
